The desk sync window tests cover only part of what an operator does with the window. Missing are pressing a single grid button, stopping a run halfway, selecting array and map conversions together, having capture sets of the wrong kind only, changing the console's sneak time or auto capture while the window is open, and opening another show. Please cover these cases. In addition, a test that ends early on a fatal assertion drops the Qt warnings collected so far, although they may explain the failure. They should be reported however a test body ends, and existing checks must stay.

The existing tests drive the window with real events, but they follow a narrow path. The array test starts a full capture run, waits 2.1 s to look at the window in mid-run, lets the run finish and closes the window. The map test clicks one row. The remaining two tests are about typing in the sneak field. Several things an operator does every day with this window are therefore not pinned down by any check.

The second weakness is how Qt warnings are reported. Each test body ends with its own loop over `warnings.messages()` that calls `ADD_FAILURE()`. A fatal gtest assertion returns from the body at once, so that loop is skipped exactly when a test has gone wrong. The sneak field tests show it well: if `ASSERT_TRUE(field->hasFocus())` fails, the body returns, and a warning from Qt that might explain the missing focus is never printed.

The natural place for that loop is the fixture's `TearDown()`. gtest calls it after the body, whether the body ran to its end or a fatal assertion cut it short. It also removes the need for each new test to remember the loop. With the focus example, the present lines report only the failed assertion; with `TearDown()` they report the assertion and then each collected message as a failure of its own.

I considered putting the loop in the fixture's destructor, after the window is gone, so that warnings from the final destruction would count too. That would change what the existing tests demand, and it would mix reporting with the careful order in which the window and the queues go away. `TearDown()` runs before the destructor, at practically the same moment as the old loops, so a test that passes today meets the same condition. The comment at the top of the file says that each test ends by turning the warnings into failures, so it has to name `TearDown()` instead.

The new run tests need the same elaborate start as the array test: auto capture on, a connected console, a subscription, a capture set over x and z, two listed conversions and a level. Copying that into two or three more tests would bury what each of them is about. I move it into a fixture helper, `openArrayReadyToCapture()`, which returns the front conversion, because that is the one whose corners the tests look at. The array test uses the same helper and keeps its checks. The level is now set a few checks earlier than before, but still ahead of the click that starts the run.

The two sneak field tests also repeat the steps that give the field the keyboard focus. One of them explains why the window must be active first, and the other does the same without a word. `focusedSneakField()` holds the steps and the explanation once. I leave `ASSERT_TRUE(field->hasFocus())` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on typing into a field without focus.

For the single press I choose the middle button of the x/z block. `Conversion::cornerIndex(1, 1, 0)` is 1 + 3 · 1 + 9 · 0, which is 4, and a capture button is numbered by the same grid point. The level at universe 1, address 10 is 128 of 255, which is 50.2 percent and arrives as 50. The test copies `outputCorners()` before the click, sets element 4 of the copy to 50 and compares the whole grid afterwards. A press that writes to corner 0, or to the whole block, fails this comparison, whereas a check of corner 4 alone would miss the second mistake.

The stop test clicks the same button twice. After the first click and 2.1 s the button reads "Stop", as the array test already establishes, and I assert that fatally because the second click means something else otherwise. After the second click and ten more seconds, the button must show the text it had before the run, and corner 8 must hold its old value. Those ten seconds matter: they are the time in which the array test lets an unstopped run finish, so a second click that does nothing would leave 50 in corner 8. I compare with the button text read beforehand instead of a literal, since the point is that the window returns to its idle state.

That test rests on the points being captured in ascending order, so that corner 8 comes last. `captureAllPoints` returns a `std::set<int>`, so this is very probably the case. The order of the rest is unimportant here, and I do not assert how many corners the interrupted run has filled, because that depends on the runner's timing and would make the test brittle.

Both windows listen to the same selection, and each is meant to take only its own kind from it. I select one array and one map conversion together and expect one row in the conversions table of either window. With the sets "Front wash", "Moves" and "Back wash" in the console, the array window has to offer the first and the third in that order, and the map window only "Moves". In the map window the two points of the map conversion must also give two rows in the points table.

The opposite case deserves its own test. When the console holds only a set of the other kind, the pop-up must show the single item "No valid sets", which is the default title in `DeskSyncState`. The loop empties the console's list before each variant, because the sets added for the array window would otherwise be valid ones for the map window. Comparing all items joined into one string catches a surplus entry, which `currentText()` alone would not.

The model is a `ConsoleObserver`, so a change made elsewhere must reach an open window. Starting from "[Auto]", the test switches auto capture off and the sneak time to 1500 ms, sends both notifications and expects "[Manual]" and "1.5". Then it switches auto capture on again, because a title that changes only in one direction would pass the first half. The focus goes to the pop-up first, so that the check does not depend on how a field in use treats an outside change. The map window probably behaves the same through the shared base class, but I leave it out of this test.

An opened show has to close the window, because the window follows the old show's console. `settle()` does not run `displayQueue`, so the test calls `displayRefresh` on the model directly, which is the call the display makes on its delegates. An ordinary refresh with `openedShow` false must leave the window visible; the same call with true must hide it and set `closedForOpenedShow()`. Without the first half, a window that closes on any refresh would pass. I run this for both variants, with no run under way.

I rely on the manual clock throughout, so the long waits cost no real time. What I want from the result is that a failure names the behaviour that broke: wrong corner, run not stopped, foreign conversion or set accepted, stale title or time, window left open after a show change. Nothing outside the tests needs to change, since the window, the model and the console already expose all the calls I use.

@@ -3,8 +3,8 @@
  * hand-stepped queues and a manual clock. The fixture owns the show, the fakes and the window; a
  * test prepares the show, opens the window on the array or the map model, and feeds it conversions
  * through the selection or types in its fields. After an action, settle() runs the queued work and
- * then Qt's events, so checks on the widgets and the show come after it. Each test ends by turning
- * the collected Qt warnings into failures.
+ * then Qt's events, so checks on the widgets and the show come after it. The fixture's TearDown
+ * turns the collected Qt warnings into failures, whichever way the test body ended.
  */
 #include "ui/desk_sync/DeskSyncWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -42,6 +43,11 @@
         window.reset();
         settle();
         dispatch::setMainQueue(nullptr);
+    }
+    // Runs before the destructor, and also when an ASSERT has ended the body early, so the
+    // warnings behind a failed test are reported with it.
+    void TearDown() override {
+        for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
     }
     // Model picks the array or the map variant; both take the same dependencies. The model is
     // given its window, display and selection before the window is shown, and settle() runs
@@ -92,6 +98,47 @@
         sets.push_back(made);
         show.console()->setCaptureSets(sets);
         return made;
+    }
+
+    // Opens the array window with all a run needs: auto capture on, the console connected, a set
+    // over x and z, and two conversions listed. Returns the front one. It is patched to 1/10,
+    // where the level is 128; the side one is at 1/11 and gets no level.
+    std::shared_ptr<Conversion> openArrayReadyToCapture() {
+        show.console()->setAutoCapture(true);
+        network.consoleStatus = ConsoleConnectionStatus::connected;
+        show.console()->setSubscribeForChanges(true);
+        set(ConversionTypeGroup::array, "Front wash", Dimensions::twoXZ);
+        open<DeskSyncArrayModel>();
+        auto front = listedConversion(ConversionType::arrayIntensity, 5, 1, 10, Dimensions::twoXZ);
+        front->setLabel("Front");
+        auto side = listedConversion(ConversionType::array, 6, 1, 11, Dimensions::twoXZ);
+        side->setLabel("Side");
+        selection.notify({front, side});
+        settle();
+        levels.levels[{1, 10, false}] = 128;
+        return front;
+    }
+    // Selects one array and one map conversion together; the map one has two points.
+    void selectBothKinds() {
+        auto grid = listedConversion(ConversionType::array, 5, 1, 10, Dimensions::twoXZ);
+        auto points = listedConversion(ConversionType::map, 6, 1, 12, Dimensions::threeXYZ);
+        giveMapPoints(*points, {0, 1.5});
+        selection.notify({grid, points});
+        settle();
+    }
+    // A widget gets keyboard focus only in the active window, so the window is made active first.
+    // The caller asserts the focus: an ASSERT in here would not end the test.
+    QLineEdit* focusedSneakField() {
+        QApplication::setActiveWindow(window.get());
+        window->sneakTime()->setFocus();
+        return window->sneakTime();
+    }
+    // All items of the capture set pop-up, in order.
+    QString offeredSets() const {
+        QStringList titles;
+        const QComboBox* popup = window->captureSets();
+        for (int item = 0; item < popup->count(); ++item) titles << popup->itemText(item);
+        return titles.join(QStringLiteral(", "));
     }
 
     // The order of these members matters. The application comes before anything that needs Qt, the
@@ -118,21 +165,9 @@
 };
 
 TEST_F(DeskSyncWindowTest, TheArrayWindowCapturesACornerAndCannotCloseDuringARun) {
-    // Auto capture is what the "[Auto]" in the title below reflects; the map test leaves it alone
-    // and gets "[Manual]".
-    show.console()->setAutoCapture(true);
-    network.consoleStatus = ConsoleConnectionStatus::connected;
-    show.console()->setSubscribeForChanges(true);
-    set(ConversionTypeGroup::array, "Front wash", Dimensions::twoXZ);
-    open<DeskSyncArrayModel>();
-    // The 1 and 10 here are the pair under which the level is entered further down, so this
-    // conversion is the one that receives it. The side conversion has 11 and gets no level.
-    auto front = listedConversion(ConversionType::arrayIntensity, 5, 1, 10, Dimensions::twoXZ);
-    front->setLabel("Front");
-    auto side = listedConversion(ConversionType::array, 6, 1, 11, Dimensions::twoXZ);
-    side->setLabel("Side");
-    selection.notify({front, side});
-    settle();
+    auto front = openArrayReadyToCapture();
+    // Auto capture, switched on by the helper, is what the "[Auto]" in the title reflects; the map
+    // test leaves it alone and gets "[Manual]".
     EXPECT_EQ(window->windowTitle(), "sACN Capture Array [Auto]");
     EXPECT_EQ(window->captureSets()->currentText(), "Front wash");
     // Buttons count from 0: with a set over two axes the ninth is enabled and the tenth is not.
@@ -140,9 +175,8 @@
     EXPECT_FALSE(window->captureButton(9)->isEnabled());
     EXPECT_EQ(window->conversionsTable()->model()->rowCount(), 2);
 
-    // 128 of 255 is 50.2 percent, which arrives as 50 in corner 0 of the front conversion. The
-    // level is in place before the click so that the run finds it.
-    levels.levels[{1, 10, false}] = 128;
+    // The level of 128 of 255 is 50.2 percent, which arrives as 50 in corner 0 of the front
+    // conversion.
     QTest::mouseClick(window->captureAllButton(), Qt::LeftButton);
     // 2.1 s on the manual clock lands in the middle of the run, the state the next checks need:
     // the button offers Stop, single captures are disabled, and close() returns false with the
@@ -161,7 +195,34 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(window->captureButton(0)->text(), "Captured");
     EXPECT_TRUE(window->close());
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(DeskSyncWindowTest, AGridButtonCapturesItsOwnCornerAndNoOther) {
+    auto front = openArrayReadyToCapture();
+    // The middle of the x/z block. Comparing the whole grid shows a value that lands elsewhere too.
+    constexpr int middle = Conversion::cornerIndex(1, 1, 0);
+    Conversion::OutputCorners expected = front->outputCorners();
+    expected[middle] = 50;
+    QTest::mouseClick(window->captureButton(middle), Qt::LeftButton);
+    settle(12000);
+    EXPECT_EQ(front->outputCorners(), expected);
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(DeskSyncWindowTest, StopEndsTheRunBeforeTheLastCorner) {
+    auto front = openArrayReadyToCapture();
+    const double lastCorner = front->outputCorner(8);
+    const QString idleText = window->captureAllButton()->text();
+    QTest::mouseClick(window->captureAllButton(), Qt::LeftButton);
+    settle(2100);
+    ASSERT_EQ(window->captureAllButton()->text(), "Stop");
+    QTest::mouseClick(window->captureAllButton(), Qt::LeftButton);
+    // Long enough for a run that was not stopped to reach corner 8 after all.
+    settle(10000);
+    EXPECT_EQ(window->captureAllButton()->text(), idleText);
+    EXPECT_EQ(front->outputCorner(8), lastCorner);
+    EXPECT_TRUE(window->captureButton(8)->isEnabled());
+    EXPECT_TRUE(window->close());
 }
 
 TEST_F(DeskSyncWindowTest, TheMapWindowListsMapPointRows) {
@@ -190,7 +251,34 @@
     settle(10);
     EXPECT_EQ((*longer->mapPoints())[3]->output(), 100);
     EXPECT_TRUE(window->grab().save(deskSyncScreenshotPath("desk_sync_map_window.png")));
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(DeskSyncWindowTest, EachWindowTakesItsOwnKindOfConversionsAndSets) {
+    set(ConversionTypeGroup::array, "Front wash", Dimensions::twoXZ);
+    set(ConversionTypeGroup::map, "Moves", Dimensions::oneX);
+    set(ConversionTypeGroup::array, "Back wash", Dimensions::twoXZ);
+    for (const bool array : {true, false}) {
+        SCOPED_TRACE(array ? "array" : "map");
+        openWindow(array);
+        selectBothKinds();
+        EXPECT_EQ(window->conversionsTable()->model()->rowCount(), 1);
+        EXPECT_EQ(offeredSets(), array ? "Front wash, Back wash" : "Moves");
+        if (!array) {
+            EXPECT_EQ(window->mapPointsTable()->model()->rowCount(), 2);
+        }
+    }
+}
+
+TEST_F(DeskSyncWindowTest, SetsOfTheOtherKindAloneLeaveNoValidSets) {
+    for (const bool array : {true, false}) {
+        SCOPED_TRACE(array ? "array" : "map");
+        // The set of the round before would be a valid one in this round.
+        show.console()->setCaptureSets({});
+        set(array ? ConversionTypeGroup::map : ConversionTypeGroup::array, "Other kind", Dimensions::twoXZ);
+        openWindow(array);
+        selectBothKinds();
+        EXPECT_EQ(offeredSets(), "No valid sets");
+    }
 }
 
 // Return in the sneak field stores the time, held to 0...60 s, and the field, which keeps the
@@ -210,11 +298,7 @@
         SCOPED_TRACE(array ? "array" : "map");
         show.console()->setSneakTime(500);
         openWindow(array);
-        QLineEdit* field = window->sneakTime();
-        // A widget gets keyboard focus only in the active window; without this the focus check
-        // below could fail before a key is typed.
-        QApplication::setActiveWindow(window.get());
-        field->setFocus();
+        QLineEdit* field = focusedSneakField();
         ASSERT_TRUE(field->hasFocus());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -228,7 +312,6 @@
             EXPECT_TRUE(field->hasFocus());
         }
     }
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
 }
 
 // A time typed and not yet returned counts when the window closes; a window destroyed open
@@ -238,9 +321,7 @@
         SCOPED_TRACE(closeFirst ? "closed" : "destroyed open");
         show.console()->setSneakTime(500);
         openWindow(true);
-        QLineEdit* field = window->sneakTime();
-        QApplication::setActiveWindow(window.get());
-        field->setFocus();
+        QLineEdit* field = focusedSneakField();
         ASSERT_TRUE(field->hasFocus());
         field->selectAll();
         QTest::keyClicks(field, "4");
@@ -253,7 +334,39 @@
         settle();
         EXPECT_EQ(show.console()->sneakTime(), closeFirst ? 4000 : 500);
     }
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(DeskSyncWindowTest, TheOpenArrayWindowFollowsChangesOfTheConsole) {
+    openArrayReadyToCapture();
+    // Keeps the sneak field out of use, so the new time does not meet an edit in progress.
+    window->captureSets()->setFocus();
+    show.console()->setAutoCapture(false);
+    show.console()->notifyAutoCaptureChanged();
+    show.console()->setSneakTime(1500);
+    show.console()->notifySneakTimeChanged();
+    settle();
+    EXPECT_EQ(window->windowTitle(), "sACN Capture Array [Manual]");
+    EXPECT_EQ(window->sneakTime()->text(), "1.5");
+    show.console()->setAutoCapture(true);
+    show.console()->notifyAutoCaptureChanged();
+    settle();
+    EXPECT_EQ(window->windowTitle(), "sACN Capture Array [Auto]");
+}
+
+// The refresh goes straight to the model, because settle() does not run the display's own queue.
+TEST_F(DeskSyncWindowTest, AnOpenedShowClosesTheWindowAndAPlainRefreshDoesNot) {
+    for (const bool array : {true, false}) {
+        SCOPED_TRACE(array ? "array" : "map");
+        openWindow(array);
+        window->model().displayRefresh(true, false);
+        settle();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->closedForOpenedShow());
+        window->model().displayRefresh(true, true);
+        settle();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->closedForOpenedShow());
+    }
 }
 
 }  // namespace
